The storage DRS recommendation tests leave several promised behaviours unchecked. They never give the function a recommendation list with missing entries, and they never let the apply task still be running when it is first polled. A task result that carries no machine is not tried either. Although the failure test says that failures name the machine, it checks the name only for the empty list. Please cover these cases, and check the code and machine name in each failure tested, so that a regression in choosing, waiting or reporting is caught. The existing checks must stay.

The tests cover ApplyBestStorageDrsRecommendation from two sides: which key is applied for a list of ratings, and what error arises when no machine comes out. Both get their input from the Recommendations helper, whose constructor takes a std::vector<int> and adds one ns1__ClusterRecommendation per rating. The list it builds therefore always has a real object behind each pointer. That is convenient, but it means the tests exercise only perfectly filled lists.

The real input is a vector of pointers, and ReadStorageDrsRecommendations is documented to leave the missing ones out. The best-rating search runs on what that function returns, so a null pointer must neither crash the reading nor disturb the choice. With a parameter of std::vector<int> a test has no way to say that an entry is missing. This is the root of the first gap, so the helper has to change before any case can be written.

I make the constructor take std::vector<std::optional<int>>, where std::nullopt means a null pointer in the list. The alternative is to push nullptr into the public list member from within a test, but the table of cases builds its lists from ratings alone, so a special path would be needed beside it. A magic number such as -1 would also work, but it would take a value that is a valid int for a rating. With std::optional the existing braces, such as {3, 5, 5} and {2}, still compile unchanged.

The keys deserve care. A key is "r" plus the size of the list before the entry is added, and I keep that rule, so a null pointer still uses up a position. For {std::nullopt, 3, std::nullopt, 5} the list holds null, r1, null and r3, and the expected key is r3. If the keys were counted over real entries only, the same case would expect r1, and the reader would have to subtract the gaps by hand.

Three cases join the selection table. The one just described has gaps before and between real entries, and the highest rating comes last. The list {std::nullopt, 4, 4} expects r1, which combines a leading gap with the rule that the earliest of equal ratings wins. The list {5, std::nullopt} expects r0 and puts the gap at the end, after the winner. Under the present lines none of these can be written, since std::nullopt does not convert to int.

The second gap is the wait. The function is documented to wait for the machine, yet no test here makes the task take more than one poll. I queue two replies that report the task as running, with progress 10 and then 60, ahead of the fixture's standing reply that reports success with vm-77. The expected return value is still vm-77, which shows that a running task is not mistaken for one that ended without a result.

In that test I also count the requests. There must be exactly one ApplyStorageDrsRecommendation_Task call and three RetrieveProperties calls, two for the running replies and one for the final reply. Each poll must mention task-1, the id that the apply call answers with. I look for it with SoapStandIn::BodyOf so that the HTTP headers play no part. The session uses a RecordingWaitClock, so the pauses between polls are recorded and cost no real time. I do not check their lengths, because the back-off schedule belongs to the session.

The third gap is in FailuresNameTheMachine. Its title promises more than its checks deliver: the empty list is checked for 'web-1' in the text, while the refused call is checked only for its code and cause, and the task without a result only for its code and reason. An error that lost the machine name in either of those two branches would pass today. The function's documentation says that failures carry 0x530013 and name the machine, so a check in all of them is justified.

I put the shared part in a fixture member, FailureOf, which applies the best recommendation for web-1, captures the error, checks kCreateVMErrorCode and the name in the text, and returns the error for further checks. Writing the name check beside each call would be enough for now, but a later failure case could forget it again. FailureOf looks for the bare name web-1, because the documentation promises only the name. The stricter check for the quoted name with its reason stays where it already is.

For the case without a recommendation, the test now goes through an empty list and a list of two missing entries. Both should give the text about the recommended datastore and leave the call count as it was. This matters because the two inputs look different to the caller: the second has size two, so an emptiness test made on the raw list would let it through. After the refused call I also expect the count to be exactly one higher, which shows that the call is not repeated and that no task is polled.

A task can also succeed without naming a machine in two ways. Today only a reply without info.result is tried. I add a reply that does have an ApplyStorageRecommendationResult, but with nothing inside it. In the present test the extra properties given to TaskPoll are empty, and the expected text is "Failed to get the operation result."; the new reply should lead to the same text, since ReadAppliedRecommendationMachine gives none when the result names none. The one assumption is that the vm element is optional when the reply is parsed, which is probably so in the vim25 schema.

I leave out a task that ends in an error state. The documentation lists no recommendation, a refused application and a task without a machine, and it does not say clearly whether a task's own error is wrapped in the create error. An expectation there would be a guess. The remaining changes are small: std::optional needs its header, and the comment at the top of the file should mention the wait. The program itself does not change, and the existing expectations are all kept.

@@ -1,9 +1,10 @@
 // Applying storage DRS's best recommendation against the stand-in: which
-// key is applied, and the failures that name the machine.
+// key is applied, the wait for its task, and the failures that name the machine.
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 #include "soapH.h"
 #include "support/error_code.h"
@@ -23,11 +24,17 @@
  public:
   // The key is taken from the size of the list before the entry is added, so it equals the
   // position: ratings {3, 5, 5} give r0, r1 and r2. The expected keys in the tests depend on this.
-  explicit Recommendations(const std::vector<int>& ratings) {
-    for (const int rating : ratings) {
+  // A rating of std::nullopt makes a missing entry: a null pointer in the list, whose position
+  // still counts for the keys after it.
+  explicit Recommendations(const std::vector<std::optional<int>>& ratings) {
+    for (const std::optional<int>& rating : ratings) {
+      if (!rating) {
+        list.push_back(nullptr);
+        continue;
+      }
       ns1__ClusterRecommendation& one = owned_.emplace_back();
       one.key = "r" + std::to_string(list.size());
-      one.rating = rating;
+      one.rating = *rating;
       list.push_back(&one);
     }
   }
@@ -51,6 +58,17 @@
  protected:
   void SetUp() override { session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>()); }
 
+  // The error of applying the best of these for "web-1", checked for what the failures share: the
+  // create code, and a text that names the machine.
+  Common::Error FailureOf(const Recommendations& recommendations) {
+    const Common::Error error = TestSupport::ErrorOf([&] {
+      ApplyBestStorageDrsRecommendation(*session_, ReadStorageDrsRecommendations(recommendations.list), L"web-1");
+    });
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::kCreateVMErrorCode);
+    EXPECT_NE(error.GetText().find(L"web-1"), std::wstring::npos);
+    return error;
+  }
+
   // By default the apply call yields a task, and the poll reports it finished with a result that
   // names vm-77. That id is what the function under test returns.
   SoapStandIn server_{SessionReplies({
@@ -69,8 +87,12 @@
   // The highest rating wins, and among equals the earliest. In {3, 5, 5} both r1 and r2 have 5, so
   // r1 is applied; {5, 3, 5} shows that a later equal does not replace r0; {1, 2, 4, 4, 3} gives
   // r2, so neither the first nor the last entry is simply taken.
-  const std::vector<std::pair<std::vector<int>, std::string>> cases = {
-      {{3}, "r0"}, {{3, 5, 5}, "r1"}, {{5, 3, 5}, "r0"}, {{1, 2, 4, 4, 3}, "r2"}};
+  // Missing entries are passed over wherever they stand: before, between or after the real ones.
+  const std::vector<std::pair<std::vector<std::optional<int>>, std::string>> cases = {
+      {{3}, "r0"}, {{3, 5, 5}, "r1"}, {{5, 3, 5}, "r0"}, {{1, 2, 4, 4, 3}, "r2"},
+      {{std::nullopt, 3, std::nullopt, 5}, "r3"},
+      {{std::nullopt, 4, 4}, "r1"},
+      {{5, std::nullopt}, "r0"}};
   for (const auto& [ratings, key] : cases) {
     // Kept in a local of its own, since the call is given only pointers to the entries. Keys start
     // again at r0 in each pass.
@@ -85,33 +107,53 @@
   }
 }
 
+TEST_F(StorageDrsRecommendationTest, WaitsForTheTaskToEnd) {
+  // Two polls find the task still running, then the standing reply ends it and names the machine.
+  server_.Queue("RetrieveProperties", {TaskPoll("running", 10), TaskPoll("running", 60)});
+  Recommendations recommendations({4});
+  EXPECT_EQ(
+      ApplyBestStorageDrsRecommendation(*session_, ReadStorageDrsRecommendations(recommendations.list), L"web-1"),
+      "vm-77");
+  // Waiting repeats the poll, never the application.
+  EXPECT_EQ(server_.RequestsOf("ApplyStorageDrsRecommendation_Task").size(), 1u);
+  const std::vector<std::string> polls = server_.RequestsOf("RetrieveProperties");
+  EXPECT_EQ(polls.size(), 3u);
+  // Each poll asks for the task that the apply call answered with.
+  for (const std::string& poll : polls) {
+    EXPECT_NE(SoapStandIn::BodyOf(poll).find("task-1"), std::string::npos);
+  }
+}
+
 TEST_F(StorageDrsRecommendationTest, FailuresNameTheMachine) {
   Recommendations none({});
+  Recommendations missing({std::nullopt, std::nullopt});
   Recommendations one({2});
-  // Counted before the first failure, to show that an empty list of recommendations is turned down
-  // without a request.
+  // Counted before the first failure, to show that a list without a recommendation, whether empty
+  // or with its entries missing, is turned down without a request.
   const std::size_t calls = server_.Calls().size();
-  Common::Error error = TestSupport::ErrorOf(
-      [&] { ApplyBestStorageDrsRecommendation(*session_, ReadStorageDrsRecommendations(none.list), L"web-1"); });
-  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kCreateVMErrorCode);
-  EXPECT_NE(error.GetText().find(L"'web-1' (Failed to get the recommended datastore.)"), std::wstring::npos);
-  EXPECT_EQ(server_.Calls().size(), calls);
+  Common::Error error;
+  for (const Recommendations* without : {&none, &missing}) {
+    error = FailureOf(*without);
+    EXPECT_NE(error.GetText().find(L"'web-1' (Failed to get the recommended datastore.)"), std::wstring::npos);
+    EXPECT_EQ(server_.Calls().size(), calls);
+  }
 
   // Takes the place of the default for one call, so the request is refused before there is a task.
   // The fault then has to be kept as the cause.
   server_.Queue("ApplyStorageDrsRecommendation_Task", {FaultReply(FaultDetail("InvalidStateFault", "InvalidState"))});
-  error = TestSupport::ErrorOf(
-      [&] { ApplyBestStorageDrsRecommendation(*session_, ReadStorageDrsRecommendations(one.list), L"web-1"); });
-  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kCreateVMErrorCode);
+  error = FailureOf(one);
   EXPECT_TRUE(error.GetCause().IsSet());
+  // The refused call is not repeated, and without a task there is nothing to poll.
+  EXPECT_EQ(server_.Calls().size(), calls + 1);
 
-  // The task succeeds, but its reply has no info.result and so no machine id to return. This too
-  // ends in the create error, with a text that tells it from a missing recommendation.
-  server_.Queue("RetrieveProperties", {TaskPoll("success")});
-  error = TestSupport::ErrorOf(
-      [&] { ApplyBestStorageDrsRecommendation(*session_, ReadStorageDrsRecommendations(one.list), L"web-1"); });
-  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kCreateVMErrorCode);
-  EXPECT_NE(error.GetText().find(L"Failed to get the operation result."), std::wstring::npos);
+  // The task succeeds, but there is no machine id to return: its reply has no info.result, or one
+  // with nothing inside. This too ends in the create error, with a text that tells it from a
+  // missing recommendation.
+  for (const std::string& result : {std::string(), Property("info.result", "ApplyStorageRecommendationResult", "")}) {
+    server_.Queue("RetrieveProperties", {TaskPoll("success", -1, result)});
+    error = FailureOf(one);
+    EXPECT_NE(error.GetText().find(L"Failed to get the operation result."), std::wstring::npos);
+  }
 }
 
 }  // namespace
